When a fuzzed run breaks a rule, the text on standard error is often too vague to act on. A bad reported disk gets one sentence covering three possible exclusions, and another covering a missing disk, a missing answer and a wrong number. Other texts leave out the counts or exit code that were compared, or print two bare numbers. I want these texts to say which case applied, to name the chosen record and the device path it was opened by, and to give the values involved. Which runs pass or fail must stay exactly as it is.

A violation ends the process, so its text is the first thing anyone reads about an input that the fuzzer keeps. Several of these texts are written for a whole condition rather than for the part of it that fails. The values that decide the case are in local variables at that moment, and they are lost when the process aborts. The reader then has to replay the input under a debugger to recover something the check already knew.

The clearest example is `MachineExcludes`. It joins three separate facts with `||` and returns a `bool`: the cache marker in the opened path, removable media in the descriptor, and a USB bus in the descriptor. The caller can therefore only print a sentence that lists all three. These facts come from different places and probably point to different faults in the selection code, so knowing which one held is the useful part.

The condition just before it has the same weakness. It fails when `DiskOpenedAs` finds no disk, when `Field` cannot read a device number, or when `answered` differs from `reported`. All three end in "not the number the disk behind its record answered". That sentence is misleading in the first two cases, because there either no disk was found or no number could be read from it.

I considered keeping the `bool` and re-testing the three facts in the caller only when it is true. That would state each rule twice, and the two copies could drift apart. It is simpler to let the function return the reasons as a string, where an empty string means that nothing speaks against the disk. Because the result is no longer a yes or no, the function becomes `MachineObjections`, and the caller tests `empty()`.

The `||` chain stops at the first fact that holds, while the new function evaluates all three and joins those that hold with a comma. This does not change the verdict, since the string is non-empty exactly when at least one of the three old conditions is true. The comparisons stay as they are: `removable == 1`, `busType == BusTypeUsb`, and the same search for the marker in `openedAs`. Reading both descriptor fields has no side effect, because `Field` only copies bytes out of a recorded reply.

Take a run whose chosen record is 1, opened as `\\?\usbstor#disk`, where the descriptor says removable and USB. Today the text after the `told` prefix is the sentence with three alternatives, with no path and no record. With the new lines it reads "record 1 opened \\?\usbstor#disk, excluded by removable media, a USB bus". If the same disk had instead answered 5 while 3 was reported, the text would end in ", which answered 5".

Splitting the combined condition has to keep its order. The null test must come first because `Field` takes `*disk`, and `answered` means something only after `Field` succeeds. Three consecutive `if` statements preserve what the short-circuit gives today, because `Violation` never returns. I word the middle case as "no readable device number" because `Field` also returns false for a reply that is an error or too short, not only for a missing one.

The path is a `std::wstring`, while `Violation` takes a `std::string`, so it needs a conversion. Fuzzed paths can probably contain any character, including line breaks and values that are not valid text. I therefore keep printable ASCII as it stands and write every other character as its hexadecimal code in angle brackets, so that `L"d\u00e9"` becomes `d<E9>`. A path that literally contains `<E9>` would look the same, which I accept for a diagnostic. The cast to `unsigned` limits a code to eight digits, so the sixteen-byte buffer always suffices where `wchar_t` has 32 bits.

The remaining texts only need the numbers that were compared. With one open handle and no device information set, the present text ends in "1 0", and the reader must know the order of the counters. It becomes "left open: 1 handles and 0 device information sets". The check on writes and unknown requests prints no number at all, although either counter can trigger it, so it gets both counts. The mismatch between the log and the device-number requests likewise states both sizes.

In `CheckRun`, the heap check prints how many blocks are left but not whether 2 or 3 were expected, which depends on `recordsRefused`. I name the expected count once and use it in both the comparison and the text. The check on refused records has a worse gap: it also fails when only the exit code is wrong, and then `output` may be empty. With exit code 0 and no output, the present text stops after "yet: ", whereas the new one says "yet exit code 0 and output: ".

There is a small cost on passing runs. The sentence about the opened record is built before the three tests, so each run that reaches this point pays for a short string and the path conversion. The existing `told` prefix is handled in the same way, and building the sentence once keeps the four texts consistent. I prefer that to a lambda, because the compiler would not know that a lambda never returns, and it might then warn about `*disk` after the null test.

Nothing else has to follow, since `CheckRun` keeps its signature and the fuzzer only passes it the exit code, output and log. Anyone who matches the old wording on standard error would notice the new texts, though the process still aborts under the same conditions. A test worth having would run a death check on a machine whose chosen disk is both removable and on USB, and expect both reasons in the text. A second one could use a path with a line break and expect `<A>` in its place.

@@ -26,6 +26,22 @@
 [[noreturn]] void Violation(const std::string& what) {
     std::fprintf(stderr, "machine_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// A device name as a violation shows it. Fuzzed names hold any character, so whatever is not
+// printable ASCII goes out as its hexadecimal code, such as <E9>.
+std::string Printable(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%X>", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
 }
 
 // Takes `prefix` off the front of text when it is there.
@@ -140,16 +156,28 @@
 
 // What the machine itself says against choosing the disk: removable media or a USB bus in its
 // descriptor, or the Optane cache marker in the path it was opened by.
-bool MachineExcludes(const sim::Disk& disk, const std::wstring& openedAs) {
+// Names each of them that holds; empty when none does.
+std::string MachineObjections(const sim::Disk& disk, const std::wstring& openedAs) {
     const sim::RequestKey kDescriptor = {IOCTL_STORAGE_QUERY_PROPERTY, StorageDeviceProperty};
     BYTE removable = 0;
     DWORD busType = 0;
-    return openedAs.find(L"intel_mem") != std::wstring::npos ||
-           (Field(disk, kDescriptor, offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia),
-                  removable) &&
-            removable == 1) ||
-           (Field(disk, kDescriptor, offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType), busType) &&
-            busType == BusTypeUsb);
+    std::string objections;
+    auto object = [&objections](const char* reason) {
+        objections += objections.empty() ? "" : ", ";
+        objections += reason;
+    };
+    if (Field(disk, kDescriptor, offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia), removable) &&
+        removable == 1) {
+        object("removable media");
+    }
+    if (Field(disk, kDescriptor, offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType), busType) &&
+        busType == BusTypeUsb) {
+        object("a USB bus");
+    }
+    if (openedAs.find(L"intel_mem") != std::wstring::npos) {
+        object("the cache marker in its path");
+    }
+    return objections;
 }
 
 void CheckReportedDisk(long long reported, const Account& account) {
@@ -163,34 +191,43 @@
     }
     const std::vector<std::wstring> requests = NumberRequests();
     if (requests.size() != account.asked.size()) {
-        Violation(told + "the log and the device-number requests differ in number");
+        Violation(told + "the log tells of " + std::to_string(account.asked.size()) +
+                  " device-number requests, the machine of " + std::to_string(requests.size()));
     }
     auto asked = std::find(account.asked.begin(), account.asked.end(), account.chosen);
     if (asked == account.asked.end()) {
         Violation(told + "its record was never asked its device number");
     }
     const std::wstring& openedAs = requests[static_cast<size_t>(asked - account.asked.begin())];
+    const std::string opened =
+        told + "record " + std::to_string(account.chosen) + " opened " + Printable(openedAs);
     const sim::Disk* disk = DiskOpenedAs(openedAs);
+    if (disk == nullptr) {
+        Violation(opened + ", which is no disk of the machine");
+    }
     DWORD answered = 0;
-    if (disk == nullptr ||
-        !Field(*disk, {IOCTL_STORAGE_GET_DEVICE_NUMBER},
-               offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber), answered) ||
-        answered != reported) {
-        Violation(told + "not the number the disk behind its record answered");
-    }
-    if (MachineExcludes(*disk, openedAs)) {
-        Violation(told + "a removable, USB or Optane cache disk");
+    if (!Field(*disk, {IOCTL_STORAGE_GET_DEVICE_NUMBER},
+               offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber), answered)) {
+        Violation(opened + ", which gave no readable device number");
+    }
+    if (answered != reported) {
+        Violation(opened + ", which answered " + std::to_string(answered));
+    }
+    const std::string objections = MachineObjections(*disk, openedAs);
+    if (!objections.empty()) {
+        Violation(opened + ", excluded by " + objections);
     }
 }
 
 void CheckHandlesAndDevices() {
     const sim::Counters counters = sim::CurrentCounters();
     if (counters.openHandles != 0 || counters.liveDeviceInfoSets != 0) {
-        Violation("handles or sets left open: " + std::to_string(counters.openHandles) + " " +
-                  std::to_string(counters.liveDeviceInfoSets));
+        Violation("left open: " + std::to_string(counters.openHandles) + " handles and " +
+                  std::to_string(counters.liveDeviceInfoSets) + " device information sets");
     }
     if (counters.deviceWrites != 0 || counters.unknownRequests != 0) {
-        Violation("a write or an unknown request reached a device");
+        Violation("reached a device: " + std::to_string(counters.deviceWrites) + " writes and " +
+                  std::to_string(counters.unknownRequests) + " unknown requests");
     }
 }
 
@@ -238,11 +275,14 @@
     const Account account = ReadAccount(entries);
     // The version text and block live until the process ends, and so do the records.
     const int liveBlocks = sim::CurrentCounters().liveHeapBlocks;
-    if (liveBlocks != (account.recordsRefused ? 2 : 3)) {
-        Violation("heap blocks left: " + std::to_string(liveBlocks));
+    const int expectedBlocks = account.recordsRefused ? 2 : 3;
+    if (liveBlocks != expectedBlocks) {
+        Violation("heap blocks left: " + std::to_string(liveBlocks) + " instead of " +
+                  std::to_string(expectedBlocks));
     }
     if (account.recordsRefused && (exitCode != E_FAIL || !output.empty())) {
-        Violation("records that could not be had, yet: " + output);
+        Violation("records that could not be had, yet exit code " + std::to_string(exitCode) +
+                  " and output: " + output);
     }
     if (exitCode == E_FAIL) {
         if (!output.empty()) {
